The accessibility tests describe what a screen reader learns about the window, but not that it can operate the push buttons. If a button's accessible node stopped accepting a press, blind users could hear "Start" and be unable to start the countdown, and these tests would not notice.

Please cover this through Qt's accessibility interfaces. Reset, Start and Close should be the only nodes that offer a press. Pressing Start that way should set the countdown going, and pressing Reset that way should bring the clock back to 1:00. The tests should hold for the program as it is.

The opening comment sets out what these tests cover: roles and names, states, extents and focus, and the node that says the countdown is over. All of that is information a screen reader receives. Operating a button goes the other way: the screen reader asks a node's `QAccessibleActionInterface` to do something. That direction is missing from the list, so a button could keep its role and name and still ignore a press without these tests objecting.

Two separate things need pinning down. The first is which nodes offer a press, because a screen reader decides from the action names what to present as pressable. The second is that a press has its effect, because an action name alone does not prove that the form's handler runs. I give each its own case, so that a failure says which half is broken.

For the first case I walk the tree with `nodes`, starting from the window, and collect the name of each node whose action names contain `pressAction()`. Going from the window matters more than querying three known widgets, since it also catches a label, picture or check box that wrongly offers a press. A node may have no action interface at all, so the pointer is checked before use. The collected names are sorted before the comparison, because the order of the nodes in the tree is not the point here. The expected list is then Close, Reset, Start.

For the second case, `TButton::Click()` is the tempting shortcut, but it enters through the component and its peer and never touches the accessible node. Calling `click()` on the native button would skip the node in the same way. The press therefore has to go through `doAction` on the action interface of the widget that `nativeButton` returns.

Timing needs care. Qt's own accessible push button answers a press with an animated click, so the clicked signal comes a moment later from a real Qt timer. The fixture's `ManualClock` does not control that timer. Moving the manual clock straight after `doAction` would probably move it before the countdown has started, and the clock would still read 1:00. So the helper waits for `QAbstractButton::clicked` with a `QSignalSpy` and `QTest::qWaitFor`. It checks the spy's count rather than calling the spy's own `wait`, so it also works if the signal is emitted before `doAction` returns. The helper returns a `bool`, because a `QVERIFY` inside it would leave only the helper and let the test carry on.

Followed through with values, pressing Start and then advancing the manual clock by 1000 ms should make the accessible name of `txtTime` read "0:59". Pressing Reset should then make it read "1:00". If Start's node ignored the press, the helper would see no click and its `QVERIFY` would fail once the wait timed out. If the click arrived but did not reach the form's handler, the name would not become "0:59" and the first comparison would fail. As the tests stand, neither fault has a case aimed at it.

I leave Close out of the second case: it closes the window the fixture owns, and the presence of its press in the first case is enough for what I want here. The check box is also only checked for not offering a press. Qt gives checkable buttons a toggle action instead, and whether that action runs the form's click handler depends on which signal the backend listens to, which still has to be checked. I would rather not assert something I have only guessed at.

Only a little else has to change. `QSignalSpy` needs its include, and it belongs to the Qt Test module this test already uses. The opening comment should mention the presses, so that it keeps describing the whole subject of the tests. The program itself needs nothing, since both cases should hold with the native buttons it already has.

@@ -1,13 +1,15 @@
 // What a screen reader learns about the window through Qt's accessibility
 // interfaces: every control's role and name, reached from the window itself,
-// their states, extents and focus, and the node that says the countdown is
-// over. What the window gives its platform for screen readers is tested on the
-// tests' backend, tests/shared/test_accessibility.cpp.
+// their states, extents and focus, the presses its push buttons take, and the
+// node that says the countdown is over. What the window gives its platform for
+// screen readers is tested on the tests' backend,
+// tests/shared/test_accessibility.cpp.
 
 #include "pellorytest.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <utility>
@@ -69,8 +71,22 @@
     void oneNodeHasTheFocus();
     void extentsAreWhatIsSeen();
     void theEndOfTheCountdownIsAnnounced();
+    void onlyPushButtonsOfferAPress();
+    void aPressReachesTheForm();
 
 private:
+    // Asks a button's node for a press, as a screen reader does, and waits for
+    // the one click it makes, which Qt may send a moment later.
+    static bool press(const TButton *button)
+    {
+        QAbstractButton *native = nativeButton(button);
+        QAccessibleActionInterface *actions = accessible(native)->actionInterface();
+        if (!actions)
+            return false;
+        QSignalSpy clicks(native, &QAbstractButton::clicked);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([&clicks] { return clicks.count() == 1; });
+    }
     // The object a screen reader talks to: a button control's native button, or the control.
     QObject *spoken(const QString &name) const
     {
@@ -242,5 +258,31 @@
     QCOMPARE(notifications, QStringList{"Countdown finished"});
 }
 
+// The push buttons tell a screen reader that they can be pressed; the check
+// box, the texts and the pictures do not.
+void AccessibilityTest::onlyPushButtonsOfferAPress()
+{
+    QStringList pressable;
+    for (QAccessibleInterface *node : nodes(window_->window())) {
+        QAccessibleActionInterface *actions = node->actionInterface();
+        if (actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+            pressable << node->text(QAccessible::Name);
+    }
+    pressable.sort();
+    const QStringList pushButtons = {"Close", "Reset", "Start"};
+    QCOMPARE(pressable, pushButtons);
+}
+
+// A press asked of a button's node does what the button does.
+void AccessibilityTest::aPressReachesTheForm()
+{
+    QAccessibleInterface *clock = accessible(widget(window_->form->txtTime));
+    QVERIFY(press(window_->form->btnStart));
+    window_->clock.advance(1000ms);
+    QCOMPARE(clock->text(QAccessible::Name), "0:59");
+    QVERIFY(press(window_->form->Button2));
+    QCOMPARE(clock->text(QAccessible::Name), "1:00");
+}
+
 PELLORY_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
